The part of vehFillOwnState that fills in a soldier's words and the gun aims is hard to follow. Its numbered steps run 9, 11, 10, 12, the soldier's data is split over two separate branches, and the three turret kinds repeat nearly the same conversion inline. Anyone changing what a soldier or a gunner sends has to piece it together first. Please restructure this part so that the soldier's data is in one place, the vehicle's gun aims are in another, and the step comments count in the order they run. The record must stay exactly the same for every vehicle and crew position.

The own-state record is filled step by step, and the comments number those steps. From step 9 on, the numbers stop matching the code: the stations fired are step 9, the soldier's words are marked 11, the gun aims after them are marked 10, and riding is 12. A reader who trusts the numbers looks for the aims before the soldier's words and finds them after. The numbers should say what runs when, or they are worse than none.

The soldier is also handled in two pieces. One `if (soldier)` block packs `infantryState` into the two weapon words and takes the resupply target. A second `if (soldier)`, under another step number, reads his two aims. Nothing between them needs the split. Whoever asks what a soldier sends has to find both blocks and work out that the `else if (type)` hanging from the second one is the vehicle case.

The vehicle case is long for what it does. For each position it checks the crew, checks the order, and switches on `TurretType`. Cases 2 and 3 differ only in the number they pass to `ops.aim`, and case 1 differs only in using `aimByteKind1` for its first axis. The control set passed to `ops.aim` is always the same number as the turret type. So there is one conversion with one exception, written out three times, and the soldier's loop writes it out a fourth time with set 0.

I therefore want one function that reads a control set and gives the two bytes. `aimPairOf` takes the set and the index, calls `ops.aim` once, and converts the second value with `aimByte` in every case. The first value goes through `aimByteKind1` for set 1 and through `aimByte` otherwise. That is the whole rule the switch expresses today, and the soldier's set 0 fits it without a special case.

One detail must not get lost in that merge. A position whose `TurretType` is none of 1, 2 and 3 makes no call to `ops.aim` today and still hands `putAim` a pair of zeros. If I passed its type straight to `aimPairOf`, a type of 0 would read the soldier's control set for a vehicle. So the range check stays with the caller: `putGunAims` starts from a zero `AimPair` and reads the model only for kinds 1 to 3. It still calls `putAim` in both cases, as now.

`putSoldier` then holds everything a soldier adds: the low and high half of `infantryState`, the resupply target in `extraBits` with `VUPD_EXTRA` when it is not zero, and the two aims in slots 0 and 1. `putGunAims` holds the loop over the positions with its two skip conditions unchanged. In `vehFillOwnState` a single choice remains, soldier or typed vehicle, and it is one step instead of two.

I considered renumbering the comments and leaving the code alone. That would make the count right, but the soldier would still be split and the conversion would still stand there four times. The other way would be to swap the two blocks so that 10 comes before 11. That changes the order in which the aims and the resupply target are read just to suit a comment, and still leaves two soldier branches.

The order of the reads matters to me because some of them have effects. `takeStationsFired` clears what it returns, and `fpFPSTakeResupplyTarget` by its name probably does the same. I keep the sequence as it is: stations fired first, then the soldier's words, then the resupply target, then the aims. No call is added, dropped or moved past another, so a physics model that records its calls sees the same list.

Take a vehicle gunner in crew position 2 with a turret of type 1 whose `MultiCrew` entry is 2 and whose order is 3. Suppose the model gives -0.25 for the first axis. Today case 1 calls `aimByteKind1`, which adds 1.0 to get 0.75, and 0.75 * 255.0 + 0.5 is 191.75, truncated to 191. Under the new lines `aimPairOf` is called with set 1 and takes the same function to 191. Both versions pass `putAim` slot 2, and a position whose `MultiCrew` entry is 1 is skipped by both.

Take a soldier whose `infantryState` is 0x00030012 and whose resupply target is 57. Today the low word becomes 0x0012, the high word 0x0003, `extraBits` becomes 57 and `VUPD_EXTRA` is set. `putSoldier` computes the same from the same expressions. With a target of 0, `extraBits` is 0 and that branch does not set the flag, before and after. His two aims still come from set 0 with indexes 0 and 1, each converted with `aimByte` on both axes.

The helpers belong in the unnamed namespace beside `putAim`, because they serve only this record. They take the operations table as a parameter, since `vehFillOwnState` already holds it. `putAim` keeps its signature and its duties. `AimPair` exists only so that one call can return both bytes, and its members default to zero, which is exactly the pair a position without a turret kind needs.

A few comments have to follow. Step 8 should say that a soldier has no named states and that his words come in step 10, because the remark that explained this stood at the old step 11. Riding becomes 11, and the step with the aims flag, exit dialog and stamps becomes 12. The object damage sent after the own state is marked 16 in a different function, where the lines just before it carry no number at all, so there I keep the sentence and drop the number.

For other files nothing moves. `vehFillOwnState` keeps its declaration and its result, and the tests that call it directly or install their own sender compile as before. The encoding reads the same header with the same fields, so the bits on the connection are the same too. That matters because the server depends on this format, and a tidy-up has no business touching it.

What a test should pin down is the equivalence at the places where the merge could go wrong. One record each for turret types 1, 2 and 3 with a negative first axis would show that only type 1 takes the other conversion. A position of type 0 should leave its slot out of a fresh record and should not call `aim` at all. A soldier with and without a resupply target, and a gunner next to a position of another crew number, cover the remaining branches. Each of these checks should hold on the present code as well.

@@ -44,6 +44,19 @@
 uint8_t aimByteKind1(double a) {
   if (a < 0) a += 1.0;
   return uint8_t(std::trunc(a * 255.0 + 0.5));
+}
+
+// An aim as the record carries it, one byte an axis.
+struct AimPair {
+  uint8_t first = 0, second = 0;
+};
+
+// The aim of a control set of the physics model (0 soldier aim, 1 turret, 2 limited turret,
+// 3 flexible mount) for an aim slot or crew position. Only set 1's first axis has its own form.
+AimPair aimPairOf(const VEH_PHYSICS_OPS& ops, const mlVEHICLE* ml, int set, int index) {
+  double a = 0, b = 0;
+  ops.aim(ml, set, index, &a, &b);
+  return {set == 1 ? aimByteKind1(a) : aimByte(a), aimByte(b)};
 }
 
 // Puts one gun slot's aim pair into the record when it changed since the last send. Only the
@@ -58,6 +71,34 @@
   if (!(h->turretMask & (1u << slot))) {
     h->turretMask |= uint16_t(1u << slot);
     ++h->turretCount;
+  }
+}
+
+// A soldier's part of the record: his words carry his packed animation state instead of named
+// states, and his two aims travel in the first two slots.
+void putSoldier(const VEH_PHYSICS_OPS& ops, vehVehicle* v, VEHICLE_UPDATE_HEADER* h) {
+  h->weaponBitsLow = uint16_t(v->infantryState & 0xffffu);
+  h->weaponBitsHigh = uint16_t(v->infantryState >> 16);
+  // The high word carries the soldier last offered ammunition.
+  h->extraBits = uint32_t(fpFPSTakeResupplyTarget());
+  if (h->extraBits != 0) h->flags |= VUPD_EXTRA;
+  for (int j = 0; j < 2; ++j) {
+    const AimPair aim = aimPairOf(ops, v->ml, 0, j);
+    putAim(v, h, j, j, aim.first, aim.second);
+  }
+}
+
+// The aims of the guns a crew position works; position 0 works them all. The turret kinds 1 to 3
+// are the control sets of the same numbers; a position of another kind has the zero aim.
+void putGunAims(const VEH_PHYSICS_OPS& ops, vehVehicle* v, VEHICLE_UPDATE_HEADER* h, const vehType& type, int crew) {
+  for (int i = 0; i < VEH_MAX_POSITIONS; ++i) {
+    if (crew != 0 && type.MultiCrew[i] != crew) continue;
+    const int order = type.PositionOrder[i];
+    if (order < 1 || order > VEH_MAX_GUNS) continue;
+    const int kind = type.TurretType[i];
+    AimPair aim;
+    if (kind >= 1 && kind <= 3) aim = aimPairOf(ops, v->ml, kind, i);
+    putAim(v, h, i, order - 1, aim.first, aim.second);
   }
 }
 
@@ -140,7 +181,7 @@
     h->fine[VUPD_ATTITUDE][i] = vupdFineOf(VUPD_ATTITUDE, v->targetAttitude[k]);
     h->coarse[VUPD_ATTITUDE][i] = vupdCoarseOf(VUPD_ATTITUDE, v->targetAttitude[k]);
   }
-  // 8. Named states of this crew position.
+  // 8. Named states of this crew position; a soldier has none, his words are filled in step 10.
   const vehType* type = v->type;
   if (type && !soldier) {
     const int count = type->StateCount < VEH_MAX_STATES ? type->StateCount : VEH_MAX_STATES;
@@ -158,51 +199,12 @@
   }
   // 9. Stations fired since the last send.
   h->eventBits = ops.takeStationsFired(v->ml) & 0xffffu;
-  // 11. A soldier's words carry his packed animation state instead of named states.
-  if (soldier) {
-    h->weaponBitsLow = uint16_t(v->infantryState & 0xffffu);
-    h->weaponBitsHigh = uint16_t(v->infantryState >> 16);
-    // The high word carries the soldier last offered ammunition.
-    h->extraBits = uint32_t(fpFPSTakeResupplyTarget());
-    if (h->extraBits != 0) h->flags |= VUPD_EXTRA;
-  }
-  // 10. Gun aims.
-  if (soldier) {
-    for (int j = 0; j < 2; ++j) {
-      double a = 0, b = 0;
-      ops.aim(v->ml, 0, j, &a, &b);
-      putAim(v, h, j, j, aimByte(a), aimByte(b));
-    }
-  } else if (type) {
-    for (int i = 0; i < VEH_MAX_POSITIONS; ++i) {
-      if (crew != 0 && type->MultiCrew[i] != crew) continue;
-      const int order = type->PositionOrder[i];
-      if (order < 1 || order > VEH_MAX_GUNS) continue;
-      double a = 0, b = 0;
-      uint8_t first = 0, second = 0;
-      switch (type->TurretType[i]) {
-        case 1:
-          ops.aim(v->ml, 1, i, &a, &b);
-          first = aimByteKind1(a);
-          second = aimByte(b);
-          break;
-        case 2:
-          ops.aim(v->ml, 2, i, &a, &b);
-          first = aimByte(a);
-          second = aimByte(b);
-          break;
-        case 3:
-          ops.aim(v->ml, 3, i, &a, &b);
-          first = aimByte(a);
-          second = aimByte(b);
-          break;
-        default:
-          break;
-      }
-      putAim(v, h, i, order - 1, first, second);
-    }
-  }
-  // 12. Riding.
+  // 10. A soldier's words and aims, or the aims of the guns this crew position works.
+  if (soldier)
+    putSoldier(ops, v, h);
+  else if (type)
+    putGunAims(ops, v, h, *type, crew);
+  // 11. Riding.
   if (v->carrierId != 0) {
     h->flags |= VUPD_CARRIER;
     h->carrierHandle = uint32_t(v->carrierId);
@@ -213,7 +215,7 @@
       h->riderHeading = int8_t(truncToInt(v->riderHeading * 57.295780181884766 * 255.0 / 360.0));
     }
   }
-  // 13. Aims, exit dialog, building, identity and stamps.
+  // 12. Aims flag, exit dialog, building, identity and stamps.
   if (h->turretMask) h->flags |= VUPD_TURRETS;
   h->exitRequest = uint32_t(vehIsExitDialogOpen());
   // The server hears of the exit control only while the player holds the exit dialog open.
@@ -256,7 +258,7 @@
   const int bits = vupdEncodeOwnState(1, DorvBuffer(buffer), 0, &record);
   if (bits < 0) return 0;
   gSender(buffer, bits);
-  // 16. The damage this vehicle's rounds did to terrain objects follows.
+  // The damage this vehicle's rounds did to terrain objects follows.
   vehSendObjectDamage(v);
   return 0;
 }
